The code that names a wall-panel gain or mute point in a Jux unit decides three times over what the object code means: once for the source check, once for the validity check and once for the wording. A new kind of point would need matching changes in each of them. The gain and mute lists also rely on a bare 0 for "everything" and use the input count as the number of the first output channel. Please simplify this so that the rules can be read and extended safely. Descriptions, list contents and list order must stay exactly as they are.

`strDescribePoint` turns a channel, a source and an object code into the text that a wall-panel editor shows, or into the device name followed by `pchInvalid`. The present body looks at `ulObject` in three separate steps. `bSourceFits` compares it with `OBJECT_CHANNEL` to decide whether the source matters, the large `if` compares it with all three known codes, and the final `if`/`else if` compares it with the two matrix codes again to choose the wording.

The cause of the awkwardness is that validity is settled completely before any text is built, so the set of known objects has to be written out once as a condition and again as branches. If someone adds a kind of point to the branches but not to the condition, that point is reported as invalid. If they add it to the condition but not to the branches, it silently reads as the plain channel. Neither mistake would stop the build.

I want the validity rule to follow from the order of the checks. A channel at or beyond `MAX_CHANNELS` gives the invalid text. After that, `OBJECT_CHANNEL` returns the channel's name straight away, whatever the source holds. Only then is the source compared with `JuxProcObjs::NUM_INPUTS`, because only the matrix points use it. A `switch` then words `OBJECT_LOCAL_MATRIX` and `OBJECT_NETWORK_MATRIX`, and its `default` is the invalid text. Each object code is then mentioned once, and a new matrix needs a single new case.

I considered moving the large condition into a predicate of its own and keeping the branches. That would shorten the function, but the known codes would still stand in two places, which is the actual problem. A table of object codes and phrases does not fit well either, because the two matrix wordings take their source name from different places: `strGetChannelName` for the local matrix and `m_strNetworkInputNames` for the network matrix. Two cases in a `switch` say that more plainly.

Take a unit named "Hall" whose channel 9 is named "Out 2". With object 0 and a source equal to `NUM_INPUTS`, the present lines set `bSourceFits` through its first half and return "Hall - Out 2"; the new order returns the same text before the source is looked at. With object 1 and that same source, `bSourceFits` is false today and a gain query gives "Hall - Invalid Gain"; the new source check gives the same. With object 5 and source 0, the present condition rejects the unknown code, and the new code reaches `default` with the same result.

The order of the checks carries weight in one place. The source check has to come after the `OBJECT_CHANNEL` return, because a channel's own gain or mute is accepted today with any source value. It also has to come before the `switch`, because `m_strNetworkInputNames[ulSource]` must not be indexed with an unchecked source. I keep a short comment on the first point, since a later reader could be tempted to move all the range checks to the top. The comment about stored pages should also mention the object, as an unknown object code is handled in the same way.

The lists have a smaller form of the same trouble. `vGetGainList` compares `ulSelection` with a bare 0 beside the named `GAINS_MATRICES`, and `vGetMuteList` passes another bare 0 to ask for the whole list. Giving that selection a name ties the two uses together. In the same function `JuxProcObjs::NUM_INPUTS` is passed as the channel where the outputs begin and is added to `ulOutput` for the network cross-points. The value is right, because the outputs follow the input slots, but the name says "count" where "first output channel" is meant. In `strDescribePoint` it really is a count of sources, so it stays there under its own name.

Both new constants can live beside `GAINS_MATRICES` in the unnamed namespace, so no declaration elsewhere has to change. `strDescribePoint` keeps its signature, so the gain and mute descriptions that call it need nothing. The loops over network outputs and inputs stay as they are, and so does the order of the targets. One small cost is that the invalid text is now built even for a valid point. These are short strings built to label a target, so I accept that in exchange for three plain returns.

A test should pin down the boundaries rather than the structure: a channel equal to `MAX_CHANNELS`, a source equal to `NUM_INPUTS` for each matrix object and for object 0, and one unknown object code with an otherwise valid channel and source. For the lists, selections 0 and 2 should include the network cross-points and selections 1 and 3 should leave them out, while the mute list should match the gain list of selection 0. These expectations hold before and after the change, which is what a refactor should show.

@@ -11,8 +11,11 @@
 {
 constexpr size_t SERIAL_NUMBER_OFFSET = 72;
 constexpr int32_t OBJECT_CHANNEL = 0;
-// The gain-list selection of the crosspoints.
+// The gain-list selections that take in the cross-points: the whole list, and the cross-points alone.
+constexpr uint32_t GAINS_ALL = 0;
 constexpr uint32_t GAINS_MATRICES = 2;
+// The outputs follow the input slots on every model.
+constexpr uint32_t FIRST_OUTPUT_CHANNEL = JuxProcObjs::NUM_INPUTS;
 } // namespace
 
 CXPString CJuxDevice::strGetPresetDescription(uint32_t ulPreset)
@@ -30,17 +33,25 @@
 CXPString CJuxDevice::strDescribePoint(uint32_t ulChannel, uint32_t ulSource, uint32_t ulObject, const char* pchInvalid)
 {
     const std::string strPrefix = m_strName.strGetString() + " - ";
-    // A target read from a stored page may name a channel or source this unit does not have.
-    const bool bSourceFits = ulObject == OBJECT_CHANNEL || ulSource < JuxProcObjs::NUM_INPUTS;
-    if (ulChannel >= MAX_CHANNELS || !bSourceFits ||
-        (ulObject != OBJECT_CHANNEL && ulObject != OBJECT_LOCAL_MATRIX && ulObject != OBJECT_NETWORK_MATRIX))
-        return CXPString(strPrefix + pchInvalid);
-    std::string strText = strPrefix + strGetChannelName(ulChannel).strGetString();
-    if (ulObject == OBJECT_LOCAL_MATRIX)
-        strText += " - Matrix In from " + strGetChannelName(ulSource).strGetString();
-    else if (ulObject == OBJECT_NETWORK_MATRIX)
-        strText += " - Network In " + m_strNetworkInputNames[ulSource];
-    return CXPString(strText);
+    // A target read from a stored page may name a channel, source or object this unit does not have.
+    const CXPString strInvalid(strPrefix + pchInvalid);
+    if (ulChannel >= MAX_CHANNELS)
+        return strInvalid;
+    const std::string strChannel = strPrefix + strGetChannelName(ulChannel).strGetString();
+    // The channel's own gain or mute has no source: whatever the target holds there is accepted.
+    if (ulObject == OBJECT_CHANNEL)
+        return CXPString(strChannel);
+    if (ulSource >= JuxProcObjs::NUM_INPUTS)
+        return strInvalid;
+    switch (ulObject)
+    {
+    case OBJECT_LOCAL_MATRIX:
+        return CXPString(strChannel + " - Matrix In from " + strGetChannelName(ulSource).strGetString());
+    case OBJECT_NETWORK_MATRIX:
+        return CXPString(strChannel + " - Network In " + m_strNetworkInputNames[ulSource]);
+    default:
+        return strInvalid;
+    }
 }
 
 CXPString CJuxDevice::strGetGainDescription(uint32_t ulChannel, uint32_t ulSource, uint32_t ulObject)
@@ -55,18 +66,18 @@
 
 void CJuxDevice::vGetGainList(std::vector<CGainTarget>& vTargets, uint32_t ulSelection)
 {
-    vAppendMixGainTargets(vTargets, ulSelection, ulGetNumInputs(), JuxProcObjs::NUM_INPUTS, ulGetNumOutputs());
-    if (ulSelection != 0 && ulSelection != GAINS_MATRICES)
+    vAppendMixGainTargets(vTargets, ulSelection, ulGetNumInputs(), FIRST_OUTPUT_CHANNEL, ulGetNumOutputs());
+    if (ulSelection != GAINS_ALL && ulSelection != GAINS_MATRICES)
         return;
     for (uint32_t ulOutput = 0; ulOutput < ulGetNumNetworkOutputs(); ++ulOutput)
         for (uint32_t ulInput = 0; ulInput < ulGetNumNetworkInputs(); ++ulInput)
-            vAppendGainTarget(vTargets, OBJECT_NETWORK_MATRIX, JuxProcObjs::NUM_INPUTS + ulOutput, ulInput);
+            vAppendGainTarget(vTargets, OBJECT_NETWORK_MATRIX, FIRST_OUTPUT_CHANNEL + ulOutput, ulInput);
 }
 
 void CJuxDevice::vGetMuteList(std::vector<CMuteTarget>& vTargets)
 {
     std::vector<CGainTarget> vGains;
-    vGetGainList(vGains, 0);
+    vGetGainList(vGains, GAINS_ALL);
     vAppendAsMuteTargets(vTargets, vGains);
 }
 
